Summarising a cell in many chunks should cost the memory that the comment at the top of the file promises. Today every compression done by `wls_flush` takes new transient scratch that R keeps until the routine returns, so usage grows with the number of chunks. A refused flush also leaves the accumulator half updated: slope sums, constancy flags and counters may already include rows that the factor and the row count do not. Flushing should need no new allocation, and a refusal should leave those values and the running factor untouched. Successful summaries must stay identical.

The comment at the top of the file says that a cell of any size costs O(chunk x (p + 2)) memory. `wls_flush` does not quite keep to that. It calls `pivoted_qr_compress` once for the chunk and, when a running factor exists, once more for the merge. Each of those calls asks `sel_doubles` and `sel_ints` for n + 1 entries.

Those two helpers draw on R's transient allocator, which frees nothing until the `.Call` returns or someone resets its mark. Nothing in the compression resets it, so the scratch of every finished flush stays allocated while the next one runs. A caller may reset the mark between cells, which I have not checked, but within one cell the growth is there in any case.

A small example gives the scale. With two slopes and an intercept, q is 4, so one compression requests 5 doubles and 5 ints, which is 60 bytes with 8-byte doubles and 4-byte ints. With a chunk of one row and a million rows, the first flush compresses once and each later one twice. That makes 1,999,999 compressions and about 120 MB, before the allocator's own overhead, to maintain a factor of at most 4 x 4. With chunks of 100 rows the total is nearer 1.2 MB, so the problem mostly affects small chunks, which are the setting someone picks to save memory.

The second weakness is the order of updates in `wls_flush`. A comment near its end says that cell totals change only after both compressions succeed. That holds for `rows`, `weight_mass` and `sum_wy`, but `sumZ` is increased before the first compression is even attempted. `max_chunk_merge_rows`, the anchors and flags, and `n_compressions` change before the merge. The merge also writes straight into `acc->factor`, so a refusal there can leave the running factor damaged.

A concrete case is one slope, no intercept, L = 1, a chunk of one row and unit weights. The first row has x = 2 and y = 1.5e308, the second x = 3 and y = 1.5e308. Each row is finite and compresses on its own, but the merge needs the norm of the two responses, about 2.1e308, which overflows, so the second flush is refused. Under the present lines `sumZ[0]` has already gone from 2 to 5, `n_compressions` from 1 to 3, `max_chunk_merge_rows` from 1 to 2, and the slope's flag from 1 to 0, while `rows` is still 1. Under the new lines all of these keep their values from the first flush, and the factor does too.

The callers I know of, in the stage files, abandon the work when `wls_flush` answers false, so this mismatch probably never reaches a result today. I still want to fix it here, because the function's own comment promises the right behaviour and the fix falls out of the same restructuring. Once the compressions come first and the updates last, both promises hold.

For the memory I let the compression take its scratch from the caller. The algorithm moves into an internal function, `compress_in_scratch`, which receives a `QrScratch` holding the norms and the permutation. `wls_flush` supplies two local arrays. The augmented matrix has at most an intercept, `kMaxImpSlopes` slopes and a response, so `kMaxImpSlopes + 2` entries, that is 62, are always enough. That is under a kilobyte of stack, and both compressions of one flush can share it because they run one after the other.

`pivoted_qr_compress` has to stay as it is for outsiders, since the replay build also calls it with a column count of its own for which I know no fixed bound. It therefore remains a function with the same signature that allocates scratch and passes it on. One detail shifts: the scratch is now requested before the input is checked for non-finite entries. The answer is false either way, so a refused input costs two small transient allocations and nothing else.

I considered two other routes. Adding norm and permutation buffers to `WlsAccumulator` would suit the way `wls_start` reserves everything else, but the struct is declared in the header, and the bound on q makes that unnecessary. Saving and restoring R's transient mark inside `pivoted_qr_compress` would be shorter, but every flush would still go through the allocator, and could still be refused for lack of memory halfway through a cell. Local arrays remove that failure as well.

The pivot swap moves into a helper, `swap_positions`. A column, its norm and its input index have to travel together, and now that the last two live in the scratch structure, one function can keep that rule in one place. It makes the same exchanges as the present temporaries, using `std::swap`, which is why `<utility>` is needed. The pivot choice itself is untouched, and so is the arithmetic around it.

Protecting the running factor needs no extra buffer. `merged` receives the chunk factor first. When there is a running factor, both are copied into `stack`, after which the contents of `merged` are no longer needed, so the second compression can write its result there. `acc->factor` is overwritten by a copy only once that has succeeded. The price is one additional copy of at most q x q doubles per merge, which is small next to the compression that precedes it.

The first flush has to remain a special case in one respect: it counts one compression, while a merge counts two. I record whether a running factor exists before changing `acc->k`, and `stacked` is likewise computed beforehand, so the value recorded in `max_chunk_merge_rows` is the same as now. An empty chunk still returns true before anything else happens. A refused flush does not make the chunk reusable, because compression overwrites its rows, so the guarantee covers the accumulated state and not a retry.

Successful results should be identical to the last bit. The same matrices go through the same operations in the same order, and the sums are added in the same order as before. For q = 4, a running factor of 4 rows and a 100-row chunk, the chunk factor still has 4 rows, the stack 8, and the result 4.

Tests should pin down three things. A cell streamed with a chunk of one row, and again with larger chunks, should give exactly the factor, sums and accounting that it gives today. R's transient mark, read before and after a later flush, should not move. Finally, the overflow case above should return false and leave `sumZ`, `constant`, `factor`, `k`, `n_compressions` and `max_chunk_merge_rows` as the first flush set them. A direct call to `pivoted_qr_compress` with more than 62 columns is also worth keeping, since that path must not inherit the bound of the flush.

@@ -1,9 +1,12 @@
 // Chunked square-root compression of a cell's weighted regression: every
 // chunk of rows is reduced to its pivoted QR factor and merged into the
 // running factor, so a cell of any size costs O(chunk x (p + 2)) memory.
+// Flushing a chunk allocates nothing: it works in the buffers reserved by
+// wls_start and in two small arrays on the stack.
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imputation/imputation.h"
 
@@ -18,23 +21,39 @@
   return sum;
 }
 
-}  // namespace
+// The widest matrix a flush compresses: the intercept, the slopes and the response.
+constexpr int kMaxWlsColumns = kMaxImpSlopes + 2;
+
+// Working arrays of one compression, with one entry per column position: norms holds the squared
+// norm that the pivot choice compares, and perm the input index of the column now in that position.
+struct QrScratch {
+  double *norms;
+  int *perm;
+};
+
+// Exchanges the column positions j and best. Whole columns are swapped, including rows above j
+// that are already reduced, and norms and perm move with them so perm[j] stays the input index of
+// position j.
+void swap_positions(double *A, int m, int lda, const QrScratch &scratch, int j, int best) {
+  double *a = A + (size_t)j * lda, *b = A + (size_t)best * lda;
+  for (int i = 0; i < m; ++i) std::swap(a[i], b[i]);
+  std::swap(scratch.norms[j], scratch.norms[best]);
+  std::swap(scratch.perm[j], scratch.perm[best]);
+}
 
 // Householder QR with column pivoting on the column-major m x n block A (leading dimension lda),
 // which it overwrites. It writes R's upper triangle into S_out as a steps x n column-major matrix,
-// with each column put back in its input position, so S_out' S_out equals A' A. It returns false
-// on non-finite input or output, or when scratch cannot be allocated.
-bool pivoted_qr_compress(double *A, int m, int n, int lda, double *S_out) {
+// with each column put back in its input position, so S_out' S_out equals A' A. The caller supplies
+// scratch for at least n columns. It returns false on non-finite input or output.
+bool compress_in_scratch(double *A, int m, int n, int lda, const QrScratch &scratch,
+                         double *S_out) {
   // Example: a 2-row chunk with 4 columns gets 2 reflections, and S_out is 2 x 4.
   const int steps = m < n ? m : n;
   for (int c = 0; c < n; ++c)
     for (int i = 0; i < m; ++i)
       if (!std::isfinite(A[(size_t)c * lda + i])) return false;
-  // perm records which input column now sits in each position; the extra slot keeps the request
-  // nonzero when n is 0.
-  double *norms = sel_doubles((size_t)n + 1);
-  int *perm = sel_ints((size_t)n + 1);
-  if (norms == nullptr || perm == nullptr) return false;
+  double *norms = scratch.norms;
+  int *perm = scratch.perm;
   for (int c = 0; c < n; ++c) {
     perm[c] = c;
     // These are the squared norms of whole columns, used only to choose pivots.
@@ -46,22 +65,7 @@
     int best = j;
     for (int c = j + 1; c < n; ++c)
       if (norms[c] > norms[best]) best = c;
-    // Whole columns are swapped, including rows above j that are already reduced, and norms and
-    // perm move with them so perm[j] stays the input index of position j.
-    if (best != j) {
-      double *a = A + (size_t)j * lda, *b = A + (size_t)best * lda;
-      for (int i = 0; i < m; ++i) {
-        const double tmp = a[i];
-        a[i] = b[i];
-        b[i] = tmp;
-      }
-      const double tn = norms[j];
-      norms[j] = norms[best];
-      norms[best] = tn;
-      const int tp = perm[j];
-      perm[j] = perm[best];
-      perm[best] = tp;
-    }
+    if (best != j) swap_positions(A, m, lda, scratch, j, best);
     double *v = A + (size_t)j * lda;
     // Norm of the part below the diagonal by scaled accumulation.
     double scale = 0.0;
@@ -122,6 +126,17 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The compression for callers that bring no scratch and may have any number of columns. It returns
+// false on non-finite input or output, or when scratch cannot be allocated.
+bool pivoted_qr_compress(double *A, int m, int n, int lda, double *S_out) {
+  // The extra slot keeps the request nonzero when n is 0.
+  const QrScratch scratch = {sel_doubles((size_t)n + 1), sel_ints((size_t)n + 1)};
+  if (scratch.norms == nullptr || scratch.perm == nullptr) return false;
+  return compress_in_scratch(A, m, n, lda, scratch, S_out);
 }
 
 bool wls_start(WlsAccumulator *acc, int p, bool intercept, double L, int cap) {
@@ -218,13 +233,41 @@
   const int m = acc->m, q = acc->q;
   // An empty chunk leaves the state unchanged, so an extra flush does nothing.
   if (m == 0) return true;
-  for (int k = 0; k < acc->p; ++k) acc->sumZ[k] += acc->chunk_z[k];
+  // wls_start refuses p above kMaxImpSlopes, so q never exceeds kMaxWlsColumns and both
+  // compressions can share this scratch.
+  double norms[kMaxWlsColumns];
+  int perm[kMaxWlsColumns];
+  const QrScratch scratch = {norms, perm};
   const int chunk_k = m < q ? m : q;
   // The chunk factor goes straight under the running factor in `stack`.
   const int stacked = acc->k + chunk_k;
-  // merged is free at this point, so it holds the chunk factor.
-  double *chunk_factor = acc->merged;
-  if (!pivoted_qr_compress(acc->chunk, m, q, acc->cap, chunk_factor)) return false;
+  // merged holds the chunk factor first and, when there is a running factor, the merged factor
+  // after that.
+  double *fresh = acc->merged;
+  int fresh_k = chunk_k;
+  if (!compress_in_scratch(acc->chunk, m, q, acc->cap, scratch, fresh)) return false;
+  const bool merging = acc->k > 0;
+  if (merging) {
+    // The stack has leading dimension stacked, with each column holding the running factor's k
+    // rows above the chunk's rows. Since each factor's cross-product equals that of its rows, the
+    // merged factor keeps the cross-product of every row seen.
+    for (int c = 0; c < q; ++c) {
+      double *dest = acc->stack + (size_t)c * stacked;
+      std::memcpy(dest, acc->factor + (size_t)c * acc->k, sizeof(double) * acc->k);
+      std::memcpy(dest + acc->k, fresh + (size_t)c * chunk_k, sizeof(double) * chunk_k);
+    }
+    // The chunk factor is in stack by now, so merged can take the result, and the running factor
+    // survives a refusal.
+    if (!compress_in_scratch(acc->stack, stacked, q, stacked, scratch, fresh)) return false;
+    // Example: k = 4, q = 4 and a 100-row chunk give chunk_k = 4, stacked = 8 and fresh_k = 4.
+    fresh_k = stacked < q ? stacked : q;
+  }
+  // Nothing below can fail, so a refused flush leaves the factor, the sums, the constant flags and
+  // the counters as they were. The chunk's own rows are overwritten by the compression.
+  // A merge counts two compressions: the chunk itself and the stacked factors.
+  acc->n_compressions += merging ? 2 : 1;
+  std::memcpy(acc->factor, fresh, sizeof(double) * (size_t)fresh_k * q);
+  acc->k = fresh_k;
   // This records stacked even for the first chunk, when it equals chunk_k.
   if (stacked > acc->max_chunk_merge_rows) acc->max_chunk_merge_rows = stacked;
   if (acc->rows == 0) {
@@ -239,31 +282,8 @@
       acc->constant[k] = acc->constant[k] && acc->chunk_constant[k] &&
                          acc->chunk_anchor[k] == acc->anchor[k];
   }
-  if (acc->k == 0) {
-    acc->n_compressions += 1;
-    std::memcpy(acc->factor, chunk_factor, sizeof(double) * (size_t)chunk_k * q);
-    acc->k = chunk_k;
-  } else {
-    // Two compressions are counted: the chunk itself and the merge of the stacked factors.
-    acc->n_compressions += 2;
-    // The stack has leading dimension stacked, with each column holding the running factor's k
-    // rows above the chunk's rows. Since each factor's cross-product equals that of its rows, the
-    // merged factor keeps the cross-product of every row seen.
-    for (int c = 0; c < q; ++c) {
-      double *dest = acc->stack + (size_t)c * stacked;
-      std::memcpy(dest, acc->factor + (size_t)c * acc->k, sizeof(double) * acc->k);
-      std::memcpy(dest + acc->k, chunk_factor + (size_t)c * chunk_k,
-                  sizeof(double) * chunk_k);
-    }
-    // Example: k = 4, q = 4 and a 100-row chunk give chunk_k = 4, stacked = 8 and merged_k = 4.
-    const int merged_k = stacked < q ? stacked : q;
-    // Writing into factor is possible here because its old contents were already copied into
-    // stack.
-    if (!pivoted_qr_compress(acc->stack, stacked, q, stacked, acc->factor))
-      return false;
-    acc->k = merged_k;
-  }
   // Cell totals change only after both compressions succeed.
+  for (int k = 0; k < acc->p; ++k) acc->sumZ[k] += acc->chunk_z[k];
   acc->rows += m;
   acc->weight_mass += acc->chunk_w;
   acc->sum_wy += acc->chunk_wy;
